Tool output often carries terminal control sequences for colours or line erasing. The preformatted block of a command reply passes them through, so the reader sees fragments such as "[31m" around the text, and those bytes use up the reply limit. The block should show the text without complete "ESC [" sequences, and they should not count towards the limit. The plain-text redaction that other callers use keeps its results.

redactSecrets hands the raw text to redactLines, cuts the result with truncateCommandOutput, escapes it with escapeReplyHtml and wraps it in a pre element. Nothing in that chain deals with terminal sequences: escapeReplyHtml only turns "&", "<", ">" and the double quote into entities, and truncateCommandOutput only repairs UTF-8 and cuts. The logs command and the service views build their replies through this function, and programs that print there may well colour their output. A chat client does not interpret such sequences, so their printable part stays in the block as litter.

The second cost is space, because the cut counts bytes. Take 100 lines joined with line feeds, each holding "ok" between ESC "[32m" and ESC "[0m". Each line has 11 bytes, so the text has 1199 bytes. With a limit of 500, the present code keeps the first 468 bytes and appends the truncation marker. Without the sequences the same text has 299 bytes, so the new code shows all 100 lines with no marker. In the simplest case, ESC "[31merror" ESC "[0m" now comes out with both sequences still inside the pre element, and it becomes "<pre>error</pre>".

I take the sequences out before redactLines runs, not after it. The value shown limits how much redacted text is produced, at the larger of the limit and 3500, plus 8 bytes. If I stripped the result instead, that budget would already be partly spent on invisible bytes, and a long coloured log would end early, possibly without the truncation marker. The price is one linear pass over the whole text, including the part that lies past the cut. I leave redactSecretText alone, because its callers use it for plain text, such as the error of a remote action, and should get what they get today.

I match the general form of a control sequence instead of only the colour codes that end in "m", since erase sequences such as ESC "[K" are just as unreadable. The form is ESC "[", then parameter bytes from "0" to "?", then intermediate bytes from blank to "/", then one final byte from "@" to "~". A line feed belongs to none of these ranges, so a match cannot swallow a line break. When the final byte is missing, the bytes stay as they are, because dropping them could remove real text. I do not treat the single byte 0x9B as an introducer, since it also occurs inside valid UTF-8 characters. Bytes of 0x80 and above fall outside the three ranges whether char is signed or not.

A test should pin down the coloured word, an erase sequence, several parameters as in ESC "[1;31m", and an unfinished ESC "[31" at the end of the text, which must survive. It should also check the 100-line example at limit 500 for the absence of the marker, and check that redactSecretText still returns a coloured word unchanged. Text without ESC "[" is copied as it is, so such blocks keep their present content.

@@ -140,6 +140,30 @@
     return false;
 }
 
+// The text without its terminal control sequences (colours, erasing, cursor moves): ESC "[", any
+// parameter bytes '0'..'?', any intermediate bytes ' '..'/' and one final byte '@'..'~'. A sequence
+// without its final byte stays as it is; none reaches over a line feed.
+std::string stripTerminalSequences(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t begin = std::min(text.find("\x1b[", i), text.size());
+        out.append(text, i, begin - i);
+        if (begin == text.size()) break;
+        std::size_t end = begin + 2;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+        while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
+        if (end < text.size() && text[end] >= '@' && text[end] <= '~') {
+            i = end + 1;
+            continue;
+        }
+        out.append(text, begin, end - begin);
+        i = end;
+    }
+    return out;
+}
+
 // End of the line that starts at `start`: its line feed, or the end of the text.
 std::size_t lineEnd(std::string_view text, std::size_t start) {
     const std::size_t end = text.find('\n', start);
@@ -191,7 +215,10 @@
     // Only the start of the redacted text can be shown: the cut keeps at most `limit` bytes (3500
     // for a limit below 1), and a few more let it see that the text was longer.
     const std::size_t shown = static_cast<std::size_t>(std::max<std::int32_t>(limit, 3500)) + 8;
-    return "<pre>" + escapeReplyHtml(truncateCommandOutput(redactLines(text, shown), limit)) + "</pre>";
+    // A reply cannot show terminal colours. Their sequences go first, so that they take no room
+    // from the text within `shown` and `limit`.
+    const std::string plain = stripTerminalSequences(text);
+    return "<pre>" + escapeReplyHtml(truncateCommandOutput(redactLines(plain, shown), limit)) + "</pre>";
 }
 
 }  // namespace kelvo_monitoring
